The content test checks the pixel size of backgrounds, navigation buttons and tool buttons, but not that of the make-up items, although the make-up tables in content_paths.h state a width and height for each set. An accessory exported at the wrong size therefore gets past the size check. Please check every make-up item picture, including the earrings as worn, against its table, and check that the worn earring sets agree with their grid icon sets in numbering and proportions. A size failure should list all the offending pictures in one run, with actual and expected sizes.

PicturesHaveTheirReferenceSize builds a hand-written list of paths with a width and a height, adds one 150 by 150 entry per tool, and compares each decoded picture with its entry. The list holds full-screen backgrounds and rooms, the navigation buttons and one house ad. No make-up item is in it, so the size of a hat or a pair of glasses is not compared with anything in this test.

The expected numbers already exist. In content_paths.h, each MakeUpItemSet carries a folder, a file stem, the first and last item numbers, and a width and height described as pixels at the reference resolution. There are two tables of this type: kMakeUpItemSets for the grid and accessory pictures, and kWornEarringSets for the earrings on the character's ears. The gap is only that this test never reads those numbers.

The consequence is easy to show with one item. The glasses set is declared as 300 by 124. If glasses3 is exported at 300 by 120, the present size test says nothing, because that path never enters its cases. Under the new check the same file produces the line "MakeUp/glasses/glasses3: 300x120 instead of 300x124". A correct 300 by 124 file produces no line at all.

I take the sizes from the tables rather than typing more entries into the existing list. The ten grid sets hold 217 pictures and the two worn sets hold 50, so 267 hand-written rows would be tedious, and they would go stale as soon as a set grows. A loop from first to last, inclusive, follows the table by itself. MakeUpItemPicture already builds the path, so the test spells no folder names of its own.

That volume also exposes an awkward point in the present loop. It uses ASSERT_TRUE for both the lookup and the decoding, so the first missing or unreadable picture ends the whole test and hides whatever comes after it. With 27 cases this is tolerable. With an item set exported wrongly in one go, one wants to see the full extent of the damage at once.

The picture test just above already has a better pattern: it collects paths in a vector and prints them with Join. I follow it and move the comparison into SizeProblems, which takes a list of SizeCase and returns one line per bad picture. A line says that the picture is missing, that it is unreadable, or which size it has and which size it should have. An empty vector means that every case fits.

The existing reference-size test goes through the same helper, and no check is lost. A missing file, a failed decode and a wrong width or height each still fail it. Suppose UI/Home/Background is missing and UI/Nav/Next is 128 by 130. Today the run reports the missing background and stops there. With the helper, the message contains "UI/Home/Background: missing" and also "UI/Nav/Next: 128x130 instead of 130x130".

The wording of a failure does change for that test. There are no longer separate width and height expectations under a trace with the path. There is one expectation on the number of problems, followed by the list. I think this is the better message, because each line carries its path and both dimensions. If both dimensions of a picture are wrong, it still takes only one line.

I keep decoding the picture through ReadPicture instead of reading only the size from the PNG header. Reading the header would be quicker, but a file cut off in the middle would then pass the size check. A full decode reports it as unreadable, which is what the present loop does for its own cases. The item pictures are small, the largest being 400 by 460, so the extra decoding is probably not a concern.

The make-up items get a test of their own rather than joining the existing one. The two lists have different sources: one is a set of design sizes written in the test, the other comes from the shared tables. A separate test name tells the reader at once which kind of picture is wrong. It also means that a broken background does not mix its lines with those of the accessories.

The worn earrings need one more check. The table's comment says that the worn picture is the grid icon's drawing at the ear's scale, so each worn set should have a grid set with the same name and the same range of numbers. If someone extends the icons to 31 and forgets the worn set, both size checks can still pass, because each loop only visits what its own table declares. Comparing first and last catches that.

Proportions belong to the same check, but they cannot be compared exactly because the sizes are whole pixels. An icon of 129 by 194 scaled to a height of 96 gives a width of about 63.84, and the worn set declares 64. I therefore allow a difference of one pixel. A worn width of 70 would fail, whereas the current values pass for both the earring and the earringBoy sets.

The lookup by name uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The names in the tables are C string pointers, and comparing two of them directly would compare addresses. I hold the worn name in a std::string so that the comparison is by content. If no set matches, the test asserts before it dereferences the iterator.

What remains to be confirmed is the built content itself. The header serves the game, the content generator and this test, so the pictures are probably drawn from the same widths and heights, but that still has to be checked against a built folder. A mismatch there would be exactly the fault this check is for. The comment at the top of the file also needs to mention the make-up sizes, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // Checks the built content folder against the paths the game asks for: every picture, sound
-// and record exists, pictures are real drawings at their reference size, sounds are clean
+// and record exists, pictures are real drawings at their reference size, make-up items have
+// the size their table gives, sounds are clean
 // 16-bit PCM at sensible levels and lengths, and tool loops wrap without a click.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -53,10 +55,58 @@
   return picture;
 }
 
+// A picture and the size it must have, in pixels.
+struct SizeCase {
+  std::string path;
+  int width, height;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line for each picture that is missing, unreadable or of another size than its case says;
+// empty when every picture fits.
+std::vector<std::string> SizeProblems(const std::vector<SizeCase>& cases) {
+  std::vector<std::string> problems;
+  for (const SizeCase& c : cases) {
+    const auto file = Resources::FindTexture(c.path);
+    if (!file) {
+      problems.push_back(c.path + ": missing");
+      continue;
+    }
+    const auto picture = ReadPicture(*file);
+    if (!picture) {
+      problems.push_back(c.path + ": unreadable");
+      continue;
+    }
+    if (picture->width != c.width || picture->height != c.height) {
+      problems.push_back(c.path + ": " + SizeText(picture->width, picture->height) +
+                         " instead of " + SizeText(c.width, c.height));
+    }
+  }
+  return problems;
+}
+
 std::vector<std::string> AllPictures() {
   std::vector<std::string> all = paths::HairTexturePaths();
   for (const auto& p : paths::InterfaceAndEffectPictures()) all.push_back(p);
   return all;
+}
+
+// Every make-up item with the size its table gives: the grid and accessory pictures, then the
+// earrings as the character wears them.
+std::vector<SizeCase> MakeUpSizeCases() {
+  std::vector<SizeCase> cases;
+  const auto add = [&cases](const auto& sets) {
+    for (const paths::MakeUpItemSet& set : sets) {
+      for (int n = set.first; n <= set.last; ++n)
+        cases.push_back({paths::MakeUpItemPicture(set, n), set.width, set.height});
+    }
+  };
+  add(paths::kMakeUpItemSets);
+  add(paths::kWornEarringSets);
+  return cases;
 }
 
 TEST_F(ContentTest, EveryPictureTheGameAsksForIsThereAndDrawn) {
@@ -78,11 +128,7 @@
 }
 
 TEST_F(ContentTest, PicturesHaveTheirReferenceSize) {
-  struct Case {
-    std::string path;
-    int width, height;
-  };
-  std::vector<Case> cases = {
+  std::vector<SizeCase> cases = {
       {paths::kHomeBackground, 1080, 1920}, {paths::kChooseCharBackground, 1080, 1920},
       {paths::kCleanRoom, 1080, 1920},      {paths::kCutRoom, 1080, 1920},
       {paths::kNavNext, 130, 130},          {paths::kNavBack, 130, 130},
@@ -90,14 +136,30 @@
   };
   // Tool buttons are 150 px: never under the 120 px touch area.
   for (const char* tool : paths::kToolNames) cases.push_back({paths::ToolButton(tool), 150, 150});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto file = Resources::FindTexture(c.path);
-    ASSERT_TRUE(file.has_value());
-    const auto picture = ReadPicture(*file);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
+  const auto problems = SizeProblems(cases);
+  EXPECT_EQ(problems.size(), 0u) << "pictures without their reference size:" << Join(problems);
+}
+
+TEST_F(ContentTest, MakeUpItemsHaveTheSizeTheirTableGives) {
+  const auto problems = SizeProblems(MakeUpSizeCases());
+  EXPECT_EQ(problems.size(), 0u) << "make-up items without their table's size:" << Join(problems);
+}
+
+TEST_F(ContentTest, WornEarringSetsMatchTheirGridIcons) {
+  // Each worn earring is its grid icon's drawing at the ear's scale, so the two sets must hold
+  // the same item numbers and have the same proportions.
+  for (const paths::MakeUpItemSet& worn : paths::kWornEarringSets) {
+    SCOPED_TRACE(worn.folder);
+    const std::string name = worn.name;
+    const auto icons =
+        std::find_if(paths::kMakeUpItemSets.begin(), paths::kMakeUpItemSets.end(),
+                     [&name](const paths::MakeUpItemSet& set) { return name == set.name; });
+    ASSERT_TRUE(icons != paths::kMakeUpItemSets.end()) << "no grid icons for " << name;
+    EXPECT_EQ(worn.first, icons->first);
+    EXPECT_EQ(worn.last, icons->last);
+    // Sizes are whole pixels, so the scaled width may be off by a rounding.
+    const double scaledWidth = static_cast<double>(icons->width) * worn.height / icons->height;
+    EXPECT_NEAR(worn.width, scaledWidth, 1.0);
   }
 }
 
